The page subtotals header promises that a Number cell counts with its value however it is spelt (1E+7, 1.5e-3), while other texts count by the strict number rule. The tests cannot set up either side properly: the rows given to `workingFile` get their cell types from `typedTextToNumber`, so 1E+7 always becomes a String and 80 always a Number. Let those rows state a cell's type, and cover mixed spellings, amounts stored as text, pages whose sum is 0, and block-ending cells of another type, including in the UTF-16 conversion test. A wrong total on a printed page is easy to miss.

The cause sits in `cellXml`. It sets `isNumber` from `typedTextToNumber(text, number)` and writes the same text into the `Data` element, so the spelling of a cell decides its type. That is convenient for ordinary rows, but it ties together two things that a real working file keeps apart, namely the `ss:Type` attribute and the characters inside `Data`.

The header of the page subtotals treats the two separately. A `Data` of type Number counts with its value whether it is spelt 10000000, 1E+7 or 1.5e-3. Other texts go through the strict rule of `parseNumber`, which drops commas and then accepts only digits, a point and a leading minus. The two rules disagree on 1E+7, which is ten million as a Number and 0 as a text, and this disagreement is the behaviour most worth pinning down.

With the present helper, the cell text 1E+7 fails `typedTextToNumber`, because that rule keeps exponents as texts, so it comes out as `<Data ss:Type="String">1E+7</Data>` and should count 0. There is no way to ask for the Number form in a row. In the other direction, 80 passes the rule and becomes a Number, so a row cannot hold an amount that was stored as text, which is common in exported sheets.

I considered writing the special cells as raw XML through the `extraRows` parameter of `workingFile`. That works without touching the helper, but every case would need long escaped strings, and the amounts would be buried in markup. A second helper taking explicit types would also work, but then the '|' notation could not mix ordinary and special cells in one row. A one-character mark in front of the cell text keeps the rows short.

I take '#' for Number because `rowText` already puts '#' in front of number cells when it prints a row, so input and expected output read alike. For String I take the apostrophe, which spreadsheet users know as the way to force a text. The mark is cut off before the text is written. A cell without a mark keeps the `typedTextToNumber` decision, and an unmarked cell gives the same XML as before.

With the marks, `#1E+7` gives a Number cell holding 1E+7, where the present lines would give a String cell holding the literal `#1E+7`. Likewise `'80` gives a String cell holding 80. The comment above `workingFile` has to explain this, since that is where someone writing a new test looks for the row notation.

The first new test uses two rows per page and six data rows. Page one holds 1E+7 and 1.5e-3 as Numbers, so its subtotal is 10000000.0015. Page two holds 1E+7 and 1,200 as texts, and the strict rule gives 0 plus 1200. Page three holds the text 80 and the number -80, which sum to exactly 0, so the subtotal cell must stay empty. The grand total is 10001200.0015. Both fractional values fit in the 15 significant digits that `rowText` prints, and in the six decimals of the `%f` form in the file.

Page three covers one more thing. The header says that the grand-total row is a copy of the last subtotal row, and here that subtotal row has an empty amount cell. The total must still appear in it. I choose whole amounts for the cancelling pair on purpose, because values such as 0.1, 0.2 and -0.3 leave a rounding remainder, and the test would then depend on how such a remainder is treated, which the header does not settle.

The second new test looks at the cells that a subtotal row inherits. Its first block ends in a row with a Number in the label column and texts in both sum columns. Since the subtotal row is a deep copy of that row, a type carried over would show up as a sum stored as text or a label typed as a number. The expected rows are `小计|#6|#1003`, then `小计||#2.5` for the short last page, and `合计|#6|#1005.5`. The text n/a counts 0, which leaves that page's quantity empty.

I also want to look at the written file itself, because the header says that data rows are copied as they stand. Reading back through `readWorkbook` cannot tell 1E+7 from 10000000, but the raw text can. Two tests already decode the UTF-16LE bytes with the same `fromUtf16` expression, so a third copy would be one too many. I move the decoding into `writtenText`, which also checks the byte-order mark and returns an empty text when there are fewer than two bytes, so a failed write cannot produce a negative length.

The conversion test gets the same treatment at little cost. I spell the fourth amount as the Number 4E+1 and store the fifth, 50, as text. Neither changes the arithmetic, so the existing expectation of 150 in the total row still holds. With three rows per page the subtotals land in rows 4 and 7 as 60 and 90, and checking them shows that the mixed types survive both the UTF-16 input and the `.xls` output.

For the typed data cells I assert the raw XML only, and leave out how the workbook reader presents an exponent number or a numeric text, since that belongs to the reader's own tests. The calculation code needs no change as far as its documented contract goes. If one of these cases failed, it would point to a real departure from the header rather than to a wrong expectation.

@@ -28,13 +28,16 @@
 QString cellXml(const QString& text) {
     if (text.isEmpty()) return QStringLiteral("<Cell/>");
     double number = 0;
-    const bool isNumber = typedTextToNumber(text, number);
+    const bool marked = text.startsWith(u'#') || text.startsWith(u'\'');
+    const bool isNumber = marked ? text.startsWith(u'#') : typedTextToNumber(text, number);
+    const QString data = marked ? text.mid(1) : text;
     return QStringLiteral("<Cell ss:StyleID=\"s1\"><Data ss:Type=\"%1\">%2</Data></Cell>")
-        .arg(isNumber ? QStringLiteral("Number") : QStringLiteral("String"), text);
+        .arg(isNumber ? QStringLiteral("Number") : QStringLiteral("String"), data);
 }
 
 // A working file whose sheet 明细 holds `rows` (cells separated by '|'), written as Excel
-// writes it.
+// writes it. typedTextToNumber decides whether a cell is a Number or a String, unless its
+// text starts with a mark: # makes the rest a Number cell, ' makes it a String cell.
 QByteArray workingFile(const QStringList& rows, const QString& extraRows = {}) {
     QString body;
     for (const QString& row : rows) {
@@ -103,6 +106,14 @@
     return cells.join(u'|');
 }
 
+// The text of a written file: UTF-16LE after its byte-order mark.
+QString writtenText(const QByteArray& written) {
+    EXPECT_TRUE(written.startsWith("\xFF\xFE"));
+    if (written.size() < 2) return {};
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(written.constData() + 2),
+                              (written.size() - 2) / 2);
+}
+
 PageSubtotalOptions options(int rowsPerPage, int labelColumn, std::vector<int> sums) {
     PageSubtotalOptions o;
     o.rowsPerPage = rowsPerPage;
@@ -135,8 +146,7 @@
     // no empty namespace declaration, and the rest of the workbook kept.
     ASSERT_TRUE(written.startsWith("\xFF\xFE"));
     EXPECT_TRUE(written.endsWith(QByteArray("\r\0\n\0", 4)));
-    const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(written.constData() + 2),
-                                            (written.size() - 2) / 2);
+    const QString text = writtenText(written);
     EXPECT_TRUE(text.contains(QStringLiteral("ss:ExpandedRowCount=\"15\"")));
     EXPECT_TRUE(text.contains(QStringLiteral("<Data ss:Type=\"Number\">190.000000</Data>")));
     EXPECT_TRUE(text.contains(QStringLiteral("<Data ss:Type=\"String\">小计</Data>")));
@@ -172,8 +182,7 @@
     const Sheet far = subtotalled(fx, workingFile(numberedRows(2)), options(2, 5, {2}), &written);
     EXPECT_EQ(rowText(far, 3), QStringLiteral("||#30||小计"));
     EXPECT_EQ(rowText(far, 4), QStringLiteral("||#30||合计"));
-    const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(written.constData() + 2),
-                                            (written.size() - 2) / 2);
+    const QString text = writtenText(written);
     EXPECT_TRUE(text.contains(QStringLiteral("ss:ExpandedColumnCount=\"5\" ss:ExpandedRowCount=\"5\"")));
 
     // A single data row: its subtotal and the total follow it.
@@ -181,6 +190,45 @@
     EXPECT_EQ(rowText(one, 2), QStringLiteral("小计||#10"));
     EXPECT_EQ(rowText(one, 3), QStringLiteral("合计||#10"));
     EXPECT_EQ(one.rows.size(), 4u);
+}
+
+TEST(PageSubtotals, AmountsCountByTheTypeOfTheirCell) {
+    Fixture fx;
+    // A Number counts with its value however it is spelt; a text counts by the strict rule,
+    // so the text 1E+7 counts 0 and the text 1,200 counts 1200. The last page sums to 0.
+    const QStringList rows{QStringLiteral("编号|名称|金额"), QStringLiteral("1|a|#1E+7"),
+                           QStringLiteral("2|b|#1.5e-3"),    QStringLiteral("3|c|'1E+7"),
+                           QStringLiteral("4|d|'1,200"),     QStringLiteral("5|e|'80"),
+                           QStringLiteral("6|f|-80")};
+    QByteArray written;
+    PageSubtotalInfo info;
+    const Sheet s = subtotalled(fx, workingFile(rows), options(2, 2, {2}), &written, &info);
+    EXPECT_EQ(rowText(s, 3), QStringLiteral("|小计|#10000000.0015"));
+    EXPECT_EQ(rowText(s, 6), QStringLiteral("|小计|#1200"));
+    EXPECT_EQ(rowText(s, 9), QStringLiteral("|小计|"));
+    // The total is written although the subtotal row it copies has an empty amount.
+    EXPECT_EQ(rowText(s, 10), QStringLiteral("|合计|#10001200.0015"));
+    EXPECT_EQ(info.subtotalRows, 3);
+    EXPECT_EQ(info.writtenRows, 11);
+
+    // The data rows keep their spelling and type; the sums are in %f, a sum of 0 nowhere.
+    const QString text = writtenText(written);
+    EXPECT_TRUE(text.contains(QStringLiteral("<Data ss:Type=\"Number\">1E+7</Data>")));
+    EXPECT_TRUE(text.contains(QStringLiteral("<Data ss:Type=\"String\">1E+7</Data>")));
+    EXPECT_TRUE(text.contains(QStringLiteral("<Data ss:Type=\"Number\">10000000.001500</Data>")));
+    EXPECT_FALSE(text.contains(QStringLiteral(">0.000000<")));
+}
+
+TEST(PageSubtotals, LabelsAndSumsDoNotTakeTheTypeOfTheCellTheyReplace) {
+    Fixture fx;
+    // The first block ends with a number where the label goes and texts where the sums go.
+    const QStringList rows{QStringLiteral("编号|数量|金额"), QStringLiteral("1|2|3"),
+                           QStringLiteral("2|'4|'1,000"), QStringLiteral("'3|'n/a|'2.50")};
+    const Sheet s = subtotalled(fx, workingFile(rows), options(2, 1, {1, 2}));
+    EXPECT_EQ(rowText(s, 3), QStringLiteral("小计|#6|#1003"));
+    EXPECT_EQ(rowText(s, 5), QStringLiteral("小计||#2.5"));
+    EXPECT_EQ(rowText(s, 6), QStringLiteral("合计|#6|#1005.5"));
+    EXPECT_EQ(s.rows.size(), 7u);
 }
 
 TEST(PageSubtotals, CellAndRowIndexGapsKeepTheirColumnsAndRows) {
@@ -320,7 +368,11 @@
 
 TEST(PageSubtotals, ReadsUtf16WorkingFilesAndConvertsToTheOutput) {
     Fixture fx;
-    const QString utf8 = QString::fromUtf8(workingFile(numberedRows(5)));
+    // Two amounts in other forms, a number with an exponent and a text, with the same values.
+    QStringList rows = numberedRows(5);
+    rows[4] = QStringLiteral("4|品4|#4E+1");
+    rows[5] = QStringLiteral("5|品5|'50");
+    const QString utf8 = QString::fromUtf8(workingFile(rows));
     QByteArray utf16("\xFF\xFE", 2);
     utf16.append(reinterpret_cast<const char*>(utf8.utf16()), utf8.size() * 2);
     Result<PageSheet> sheet = readPageSheet(fx.write(utf16), QStringLiteral("明细"));
@@ -332,6 +384,8 @@
     ASSERT_TRUE(convertPageSubtotals(xml, out).isOk());
     Workbook book;
     ASSERT_TRUE(readWorkbook(out, book).isOk());
+    EXPECT_EQ(rowText(book.sheets[1], 4), QStringLiteral("|小计|#60"));
+    EXPECT_EQ(rowText(book.sheets[1], 7), QStringLiteral("|小计|#90"));
     EXPECT_EQ(rowText(book.sheets[1], 8), QStringLiteral("|合计|#150"));
     // A conversion that cannot replace the output keeps the old file and says so.
     const Status failed = convertPageSubtotals(xml, fx.path(QStringLiteral("missing/报表_分页汇总.xls")));
